The tests for `WordWrapText` have gaps. The long text test ignores blanks and breaks when it compares, so a word cut in two or two words run together would go unnoticed. No test checks line length on a long text. Numbered list items only appear where no line could be joined to them, and a lone CR after a wrapped line is untested.

Please make the tests compare whole words, also for the table texts at several widths, check line length on a long text of short words, and pin these paragraph cases, including the join limit at width 40. No existing check may become weaker.

The contract of `WordWrapText` has two promises that matter most to someone reading a wrapped message: a line breaks only at a blank, and a line stays within the width plus the blank that ends it. The tables pin both promises for chosen texts, because they compare whole results. The long text test, which is the one that covers large positions, checks neither of them.

The cause is the `letters` lambda. It removes every blank, CR and LF from both the result and the input before it compares them. That proves that no other character is lost or added, but it also throws away every sign of where a word begins and ends.

An example with the long text shows this. Every seventh word is 90 letters, and the width is 71. Suppose `WordWrapText` cut such a word after 71 letters and put CR LF there. `letters` would remove that CR LF, both sides would again hold 90 letters in a row, and the check would pass. The same happens if "ab cd" came out as "abcd", since both reduce to "abcd".

I want to compare lists of words instead. A small helper turns CR and LF into blanks, splits at the blank and drops the empty parts. With it the cut word gives two entries of 71 and 19 letters against one entry of 90, so the comparison fails. Likewise "ab cd" gives two entries and "abcd" gives one. The order of the words is compared too, because the lists are ordered.

This takes nothing away from the present check. Joining the entries of a word list gives exactly what `letters` gives for the same text, so equal lists imply equal letters. The new comparison can therefore replace the lambda, and the check that the result ends with CR LF stays beside it.

The helper treats LF as a separator, although the header calls a lone LF an ordinary character. I accept that because the LF of a CR LF pair has to go, and the same rule applies to both sides. A tab must stay inside its word, so I avoid `simplified`, which would turn a tab into a blank and hide a change there. I also remove the empty parts with `removeAll` rather than a split option, because the spelling of that option differs between Qt versions.

With such a helper the tables can do more work at little cost. Each case has a text and one width, but the promise to keep the words holds at any width. A second `TEST_P` on the same fixture can wrap each text at 10, 19, 20, 40 and 71, which are widths that the tables already use, and compare the words. I leave 0 and negative widths out of this loop, since the tables have their own cases for them with whole expected results.

The line length needs a separate text. The case "ab cdefghijklmnop qr" at width 10 shows a line that starts with a word longer than the width and still carries "qr" after it, so a general limit would be wrong wherever long words occur. A text made only of words such as "word2999", which has 8 characters, avoids the question. There each line may hold at most `width + 1` characters, and I check this at 20, 40 and 71. Breaks after every eleventh word give the joining code something to do as well.

The list case has a quieter weakness. Its expected result has "galley" left over from a wrapped line and followed by "- stores", so the dash really does prevent a join there. "1. charts", however, follows "- stores", and "2) flags" follows "1. charts". Neither of those preceding lines is what remains of a wrapped line, so both breaks would stay even if numbered items were not recognised at all.

To pin numbered items I need one directly after a remainder. With "aaaa bbbb cccc dddd eeee" at width 20, "dddd" ends at 19 and "eeee" would end at 24, so "eeee" goes to a line of its own. It has 4 characters, which is well under the join limit. If the next line is "1. ff gg" or "2) ff gg", the only thing that can keep the break is the list rule, so the expected result is "eeee", CR LF and then the item.

The lone CR deserves the same treatment. The header says that a CR, with or without an LF directly after it, is a line break and is kept as it came. It follows that "eeee" + CR + "ff gg" after a wrapped line becomes "eeee ff gg", while "eeee." + CR + "ff gg" keeps its bare CR. The break that the wrapping itself puts in is still CR LF, so the second result holds both kinds. I also add a text with two empty lines in a row, both of which have to survive.

The comment above the first table puts the join limit at width minus 11 and supports it with widths 20 and 71. A third pair at width 40 makes it harder for a wrong formula to match by accident. Eight times "abcd " is 40 characters, the word after it cannot fit, and the remainder is then 29 or 30 letters. At 29 it takes "zz yy" onto its line, giving 35 characters. At 30 it keeps its break. That comment has to name the new values, and the opening comment has to describe the added tests.

One simple boundary also belongs in the table: "aaaa bbbbb" at width 10 is exactly 10 characters, so it must come back whole with only the final CR LF added. The neighbouring cases at that width all have a third word, so they always involve a break.

I considered random texts with a second, simple wrapper as the reference. That would repeat the joining rules inside the test, and a failure would leave open which of the two is wrong. Fixed texts with word lists and a length limit follow directly from the header, and each message can name the case and the width. I have not run any of this, so the new expectations, which I derive from the header and the existing cases, still have to be confirmed against the program.

@@ -1,10 +1,13 @@
 /*
  * Pins down WordWrapText, which reflows text to a width in characters and, in every case here,
- * ends its result with CR LF. One parameterised test runs two tables of cases, and a further test
- * checks a long text. Blanks alone separate words, and a word longer than the width is never cut.
+ * ends its result with CR LF. One parameterised test compares whole results for two tables of
+ * cases, a second one wraps the same texts at several widths and compares the words, and two
+ * further tests check long texts. Blanks alone separate words, and a word longer than the width is
+ * never cut.
  * A short line after a wrapped one flows on into it unless a full stop, an empty line or a list
  * item ends the paragraph.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "foundation/WordWrapText.h"
@@ -27,12 +30,37 @@
 // description.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
 
+// The words of a text in their order, wherever its blanks and line breaks stand. Wrapping may move
+// those but must neither cut a word nor run two together. A lone LF parts words here as well, which
+// does no harm because both sides of a comparison are split alike. A tab stays inside its word.
+QStringList Words(QString text) {
+    QStringList words = text.replace('\r', ' ').replace('\n', ' ').split(' ');
+    words.removeAll(QString());
+    return words;
+}
+
 class WordWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WordWrap, Reflows) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(WordWrapText(c.text, c.width), c.expected) << c.what;
 }
+
+// Whatever the width, the words of a text come out whole and in order. The widths are those above 0
+// that the tables use.
+TEST_P(WordWrap, KeepsEveryWordAtSeveralWidths) {
+    const WrapCase& c = GetParam();
+    for (const int width : {10, 19, 20, 40, 71}) {
+        const QString out = WordWrapText(c.text, width);
+        EXPECT_TRUE(out.endsWith("\r\n")) << c.what << " at width " << width;
+        EXPECT_EQ(Words(out), Words(c.text)) << c.what << " at width " << width;
+    }
+}
+
+// Fills a line at width 40, so that a long word after it goes to the next line.
+const QString k40Line = QString("abcd ").repeated(8);  // exactly 40 characters
+const QString k29 = QString("x").repeated(29);
+const QString k30 = QString("x").repeated(30);
 
 // At width 71 this is width plus one, the most a line may hold, so it stays whole.
 const QString kFullLine = QString("abc ").repeated(18);  // exactly 72 characters
@@ -41,7 +69,8 @@
 
 // "aaaa bbbbb ccc" at width 10 keeps "aaaa bbbbb " of 11 characters because bbbbb ends at the
 // width, while in "aaaa bbbb ccc" the word ccc would pass it. The join cases put the limit at
-// width minus 11: 9 of 20 and 60 of 71 characters join the next line, 10 and 61 do not. A width of
+// width minus 11: 9 of 20, 29 of 40 and 60 of 71 characters join the next line, 10, 30 and 61 do
+// not. A lone CR is joined or kept by the same rules as CR LF. A width of
 // 0 or less gives an empty first line, then each word alone.
 INSTANTIATE_TEST_SUITE_P(
     WordWrapText, WordWrap,
@@ -52,6 +81,7 @@
         WrapCase{"trailing break adds an empty line", "abc\r\n", 71, "abc\r\n\r\n"},
         WrapCase{"full line keeps the blank of its last word", "aaa bbb ccc ddd", 10, "aaa bbb \r\nccc ddd\r\n"},
         WrapCase{"line filled to width plus one", "aaaa bbbbb ccc", 10, "aaaa bbbbb \r\nccc\r\n"},
+        WrapCase{"text of exactly the width stays whole", "aaaa bbbbb", 10, "aaaa bbbbb\r\n"},
         WrapCase{"last word that does not fit", "aaaa bbbb ccc", 10, "aaaa bbbb \r\nccc\r\n"},
         WrapCase{"lone CR kept", "abc\rdef", 71, "abc\rdef\r\n"},
         WrapCase{"CR LF kept", "abc\r\ndef", 71, "abc\r\ndef\r\n"},
@@ -68,10 +98,20 @@
                  "aaaa bbbb cccc dddd \r\ne.e ff gg\r\n"},
         WrapCase{"empty line keeps the paragraphs apart", "aaaa bbbb cccc dddd eeee\r\n\r\nff gg", 20,
                  "aaaa bbbb cccc dddd \r\neeee\r\n\r\nff gg\r\n"},
+        WrapCase{"two empty lines both stay", "aaaa bbbb cccc dddd eeee\r\n\r\n\r\nff gg", 20,
+                 "aaaa bbbb cccc dddd \r\neeee\r\n\r\n\r\nff gg\r\n"},
+        WrapCase{"short line ending with a lone CR joined", "aaaa bbbb cccc dddd eeee\rff gg", 20,
+                 "aaaa bbbb cccc dddd \r\neeee ff gg\r\n"},
+        WrapCase{"lone CR after a full stop kept as it came", "aaaa bbbb cccc dddd eeee.\rff gg", 20,
+                 "aaaa bbbb cccc dddd \r\neeee.\rff gg\r\n"},
         WrapCase{"9 characters joined at width 20", "aaaa bbbb cccc dddd 123456789\r\nzz yy", 20,
                  "aaaa bbbb cccc dddd \r\n123456789 zz yy\r\n"},
         WrapCase{"10 characters not joined at width 20", "aaaa bbbb cccc dddd 1234567890\r\nzz yy", 20,
                  "aaaa bbbb cccc dddd \r\n1234567890\r\nzz yy\r\n"},
+        WrapCase{"29 characters joined at width 40", k40Line + k29 + "\r\nzz yy", 40,
+                 k40Line + "\r\n" + k29 + " zz yy\r\n"},
+        WrapCase{"30 characters not joined at width 40", k40Line + k30 + "\r\nzz yy", 40,
+                 k40Line + "\r\n" + k30 + "\r\nzz yy\r\n"},
         WrapCase{"60 characters joined at width 71", kFullLine + k60 + "\r\nzz yy", 71,
                  kFullLine + "\r\n" + k60 + " zz yy\r\n"},
         WrapCase{"61 characters not joined at width 71", kFullLine + k61 + "\r\nzz yy", 71,
@@ -115,6 +155,14 @@
                  40,
                  "Please supply on arrival at the berth \r\nthe following:\r\n- fuel oil 200 t\r\n"
                  "- fresh water 50 t for the crew and the \r\ngalley\r\n- stores\r\n1. charts\r\n2) flags\r\n"},
+        // Only the rest of a wrapped line can be joined, so a numbered item has to follow one for
+        // its break to be at stake.
+        WrapCase{"an item with a number and a full stop is not joined to a wrapped line",
+                 "aaaa bbbb cccc dddd eeee\r\n1. ff gg", 20,
+                 "aaaa bbbb cccc dddd \r\neeee\r\n1. ff gg\r\n"},
+        WrapCase{"an item with a number and a bracket is not joined to a wrapped line",
+                 "aaaa bbbb cccc dddd eeee\r\n2) ff gg", 20,
+                 "aaaa bbbb cccc dddd \r\neeee\r\n2) ff gg\r\n"},
         WrapCase{"an empty line between wrapped paragraphs stays",
                  "Please arrange fresh water and provisions for\r\nthe crew\r\n\r\n"
                  "We expect to berth at noon on Friday and sail\r\nthe next morning",
@@ -131,8 +179,8 @@
                  "aaaa bbbb cccc dddd ee\nf\r\nhh ii jj kk", 20, "aaaa bbbb cccc dddd \r\nee\nf hh ii jj kk\r\n"}),
     [](const auto& info) { return tidepost::test::CaseName(info.param.what); });
 
-// The text runs far past 65535 characters, and the check is that the call ends and no character
-// other than blank, CR or LF is lost or added.
+// The text runs far past 65535 characters, and the check is that the call ends and every word comes
+// out whole and in its place, so no character other than blank, CR or LF is lost or added.
 TEST(WordWrapText, LongTextEndsAndKeepsEveryCharacter) {
     // Far beyond 16-bit positions, with long words and breaks mixed in.
     QString text;
@@ -141,10 +189,25 @@
         text += (i % 7 == 0 ? QString("w").repeated(90) : QString("word%1").arg(i)) + (i % 11 == 0 ? "\r\n" : " ");
     const QString out = WordWrapText(text, 71);
     EXPECT_TRUE(out.endsWith("\r\n"));
-    // Taking the QString by value makes remove alter a copy, and stripping blanks and breaks
-    // ignores where wrapping put them.
-    auto letters = [](QString s) { return s.remove(' ').remove('\r').remove('\n'); };
-    EXPECT_EQ(letters(out), letters(text));
+    // Comparing words and not just letters also notices a long word that was cut and two words that
+    // were run together.
+    EXPECT_EQ(Words(out), Words(text));
+}
+
+// A line may pass the width by the one blank that ends it. A word longer than the width may make a
+// line longer still, so this text has short words only.
+TEST(WordWrapText, LongTextOfShortWordsStaysWithinTheWidth) {
+    // The breaks after every eleventh word leave short rests that are joined to the next line.
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QString("word%1").arg(i) + (i % 11 == 0 ? "\r\n" : " ");
+    for (const int width : {20, 40, 71}) {
+        const QString out = WordWrapText(text, width);
+        EXPECT_EQ(Words(out), Words(text)) << "at width " << width;
+        const QStringList lines = out.split("\r\n");
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width + 1) << line.toStdString() << " at width " << width;
+    }
 }
 
 }  // namespace
